When level 3 cannot complete a puzzle, GradeAtAnyLevel starts over. It reads the board a second time, then solves it from the bare digits at each higher level in turn. A level 6 puzzle therefore repeats the low-level work three times, and the level 4 patterns as well, although level 3 has already been solved. Rate these puzzles by going on from the state level 3 reached, in a single solve. The answers of GradePuzzle and GradeAtAnyLevel must stay the same for every board.

GradeAtAnyLevel first calls GradePuzzle, and when that answers kGradeUnfinished, all it gets is the number. The digits that GradePuzzle read and the candidates it narrowed down to level 3 are locals that disappear on return. So GradeAtAnyLevel reads the 81 cells again, counts solutions with SearchSolutions, and then calls SolverGrid::SolveDigits once per level from kHighestPlayLevel + 1 to kHighestGradeLevel. Each of those calls starts from the bare digits.

That is wasted work, because a solve above level 3 first runs the level 3 passes to their end and only then tries patterns. The loop repeats those passes for every level it tries, and a solve at level 5 also repeats every level 4 step before it reaches anything new. The solver already offers a better tool: SolveCandidatesGraded works on candidates in place and reports the highest level among the patterns it applied. Its header says that one solve at level 6 grades levels 4 to 6.

The reported level equals the lowest completing level because of the order in which patterns are tried. After each stop of the passes, the solver applies the first admitted pattern that removes something, and levels never fall along the technique table. A level 5 pattern is therefore applied only when no level 4 pattern helps, which is exactly where a level 4 solve would be stuck. Since level 3 has not completed the puzzle at this point, a completed grid must have used at least one pattern, so highestPattern is at least 4 whenever it is returned.

To start from the level 3 state, I need GradePuzzle's work without changing its signature, which the stock and the generator tests rely on. I move its body into a file-local GradeToPlayLevel that fills values, fillable and grid for its caller, and GradePuzzle becomes a thin wrapper around it. I could instead keep the second read and call SolveCandidatesGraded on masks built from the digits. That would remove the loop, but it would still redo levels 1 to 3. Continuing from the grid is sound because a solve from the digits passes through the same level 3 state, as the comment above the grading code already says of the lower levels. When the incremental grid cannot be trusted, it is reloaded from a solve from scratch, and IncrementalGrid::Load keeps those candidates even when it returns false.

Take a puzzle with one solution that needs an XY-chain and nothing harder. Today SolveDigits runs at level 4 and gets stuck, then runs again from the digits at level 5 and completes, so the answer is 5 after two full solves. With the new code, one solve continues from the level 3 candidates, highestPattern ends at 5, and the answer is again 5. A puzzle that needs trial and error gets 6 both ways, but today that takes three solves from the digits.

The edge case to preserve is a given cell without a digit. Today the second read loop returns kGradeUnfinished as soon as it meets one, before the search runs. The fillable flag already records that condition, so GradeAtAnyLevel returns the grade at once when fillable is false. That grade is kGradeUnfinished or, when the digits contradict each other, kGradeContradiction, just as now. Boards with no solution or several still get their answers from SearchSolutions on the digits, before the higher levels are tried.

A test should compare GradeAtAnyLevel with a plain loop of SolveDigits over levels 4 to 6 on puzzles of each of those levels, because that loop is what the single solve replaces. It should also keep the cases for an empty given cell, several solutions and no solution, since these leave the function before the new solve. I expect the gain to be largest at level 6, but the benchmark that grades with GradeAtAnyLevel has to confirm how much it is.

@@ -6,21 +6,25 @@
 #include "solver/singles.h"
 #include "solver/solver_grid.h"
 
+namespace {
+
+// The rule of GradePuzzle. Leaves the board's digits in `values`, whether it
+// can complete at all in `fillable` and, when the answer is kGradeUnfinished,
+// the candidates level 3 reached in `grid`.
+//
 // Level 1 is solved on bit boards; each higher level goes on from the state
 // the level below reached, which its own solve from scratch passes through
 // as well. Where a result cannot be vouched for, that level is solved from
 // scratch, and the next goes on from there.
-int GradePuzzle(const Board& puzzle) {
-  uint8_t values[81];
+int GradeToPlayLevel(const Board& puzzle, uint8_t values[81], bool& fillable, IncrementalGrid& grid) {
   // A given cell without a digit never counts as complete (as in
   // Board::TrySolveAtLevel), so such a board completes at no level.
-  bool fillable = true;
+  fillable = true;
   for (int x = 0; x < 81; ++x) {
     const Cell& cell = puzzle.CellAt(x / 9, x % 9);
     values[x] = uint8_t(cell.GetValue());
     fillable = fillable && (cell.HasValue() || !cell.IsGiven());
   }
-  IncrementalGrid grid;
   uint16_t masks[81];
   bool trusted = SolveSingles(values, masks);
   if (trusted && fillable && SolverGrid::AllSolved(masks)) return kLowestLevel;
@@ -36,24 +40,31 @@
   return kGradeUnfinished;
 }
 
+}  // namespace
+
+int GradePuzzle(const Board& puzzle) {
+  uint8_t values[81];
+  bool fillable;
+  IncrementalGrid grid;
+  return GradeToPlayLevel(puzzle, values, fillable, grid);
+}
+
 int GradeAtAnyLevel(const Board& puzzle) {
-  const int grade = GradePuzzle(puzzle);
-  if (grade != kGradeUnfinished) return grade;
   uint8_t values[81];
-  for (int x = 0; x < 81; ++x) {
-    const Cell& cell = puzzle.CellAt(x / 9, x % 9);
-    // A given cell without a digit never completes (see GradePuzzle).
-    if (cell.IsGiven() && !cell.HasValue()) return kGradeUnfinished;
-    values[x] = uint8_t(cell.GetValue());
-  }
+  bool fillable;
+  IncrementalGrid grid;
+  const int grade = GradeToPlayLevel(puzzle, values, fillable, grid);
+  if (grade != kGradeUnfinished || !fillable) return grade;
   const SearchOutcome outcome = SearchSolutions(values, 2);
   if (outcome.solutions == 0) return kGradeContradiction;
   if (outcome.solutions > 1) return kGradeSeveral;
-  // Each level is solved from the digits, as the levels below 4 are in
-  // effect: the level of a puzzle is the lowest whose own solve completes it.
+  // One solve goes on from the state level 3 reached. It applies a pattern
+  // only where those of the levels below are stuck, so the highest level
+  // among the applied ones is the lowest whose own solve completes the puzzle.
   uint16_t masks[81];
-  for (int level = kHighestPlayLevel + 1; level <= kHighestGradeLevel; ++level) {
-    if (SolverGrid::SolveDigits(values, level, masks) && SolverGrid::AllSolved(masks)) return level;
-  }
+  for (int x = 0; x < 81; ++x) masks[x] = grid.Mask(x);
+  int highestPattern = 0;
+  const bool sound = SolverGrid::SolveCandidatesGraded(masks, kHighestGradeLevel, &highestPattern);
+  if (sound && SolverGrid::AllSolved(masks)) return highestPattern;
   return kGradeUnfinished;
 }
